The screen tests use a single catalogue record that always counts as new, so a publisher that put old files into the new-files list would still pass. Cover a catalogue that also holds an old file: the full list shows and totals both files, the new-files list just the recent one.

The one record constant, kRecord, is dated 491231, and its comment says that it is always new. A run on such a catalogue gives both lists the same record and the same totals. The choice by date, which is the reason for having a second list at all, therefore has no effect on the screen. If writeNewList ignored the date column and copied the whole catalogue, a run on kRecord alone would look exactly the same.

I want a second record that is certainly old. A date of 200101 is the first day of 2020, which lies far outside any window of a few days before today. I avoid a date in the 1990s, because the outcome would then also depend on how a two-digit year gets its century, and that is a separate question. The record follows the same fixed columns as kRecord, with the size right-aligned in eight columns. Its size is 7655, so the two sizes add up to 20000, a sum that neither record can give alone. The default catalogue stays as it is, because changing it would probably shift the rows that other tests expect. The new test writes its own ZORB#.DAT before calling run().

With kRecord alone, both totals rows read 1 file and 12345 bytes. With both records, the full list has to report 2 files and 20000 bytes, while the new-files list must still report 1 file and 12345 bytes. If the date were ignored, the second totals row would change and the old record would push the following rows down, so the comparison from row 13 on would fail.

The extra record makes the full list one row too long for its window, so its text probably scrolls. For that reason I look up the old record and the totals row in screen.dump() instead of fixing their row numbers. The lookup cannot be satisfied by the second window, because rows 13 to 22 are compared exactly and contain neither text. The test also expects status 0, since an old file in the catalogue is no error.

@@ -22,6 +22,8 @@
 const Text kFrame(80, '\xCD');
 // Dated in 2049, after any today the tests meet, so it is always new.
 const Text kRecord = "GAMES\\..............TETRIS  .EXE   12345  491231:Falling blocks";
+// Dated in 2020, so it is never new. The sizes of the two records add up to 20000.
+const Text kOldRecord = "GAMES\\..............MAZE    .EXE    7655  200101:Find the way out";
 
 // A directory with all the files a complete run needs, and the parameter values that name them. A
 // test changes values or files first and then calls run(), because VOSTRANE.PAR is written only
@@ -103,6 +105,23 @@
   EXPECT_EQ(screen.windowBottom(), 22);
   EXPECT_EQ(screen.currentForeground(), 7);
   EXPECT_EQ(screen.currentBackground(), 0);
+  EXPECT_EQ(board.status, 0);
+}
+
+TEST(Screens, OldRecordStandsInTheFullListOnly) {
+  Board board;
+  writeFile(board.dir / "ZORB#.DAT", crlf({kOldRecord, kRecord, ""}));
+  const ScreenModel& screen = board.run();
+  // The second record makes the full list one row too long for its window, so its rows are looked
+  // up anywhere on the screen. The exact rows of the second window below rule that one out.
+  const std::string shown = screen.dump();
+  EXPECT_NE(shown.find(kOldRecord), std::string::npos) << shown;
+  EXPECT_NE(shown.find(totalsRow(" 2  Total Byte =  20000 ")), std::string::npos) << shown;
+  // The old record is neither listed nor counted among the new files.
+  expectRows(screen, 13,
+             {row("New header"), row("New of the last 7 days"), row(kRule), row("HEADING"),
+              row(kRule), row(kRecord),
+              row(kRule), totalsRow(" 1  Total Byte =  12345 "), row("New end"), row("")});
   EXPECT_EQ(board.status, 0);
 }
 
